When a file's byte order differs from the host's, decoding unpacks packed arrays on several threads but reverses the bytes of raw arrays one after another on the calling thread. A document with several large raw arrays therefore gains nothing from the thread setting. Let large raw arrays that own their values share those threads too. Decoded values, reports and the return value must stay the same.

In `decode`, the pool only ever receives `jobs`, which holds packed arrays. It is created under `if (!jobs.empty())`, so a big-endian document made only of raw arrays never starts one. Those arrays wait for the final loop, where `data->swapByteOrder()` runs on the calling thread for one array at a time. Take two raw FLOAT32 arrays of 4,000,000 bytes each: `jobs` is empty, no pool exists, and the second array waits until the first is done, whatever `threads()` says.

I want those swaps to be tasks of the same pool run, numbered after the unpackings. One run is better than a second pool for raw arrays, because a thread that finds no unpacking left to start can go on with a swap. Each task calls `swapByteOrder()`, exactly as the loop does, so the conversion itself does not change. In the example, the run gets two tasks and two threads can take one array each. An element stored as 3F 80 00 00 still ends as 00 00 80 3F. A single array is still swapped by one thread, so the gain comes from having several tasks.

Not every raw array belongs there. A 12-byte array is not worth starting a thread for, so arrays under 1 MiB (1,048,576 bytes) stay in the final loop. I also require `dataPtr_ == ownedPtr_`: borrowed values might be shared between arrays, and two threads must not reverse the same memory. The other conditions repeat the loop's own: the array has values, its elements are wider than one byte, and `hostOrder_` is not set. Arrays that still carry packed bytes are left out, including those whose codec is unknown, because they follow their own path.

The final loop must then avoid reversing an array twice, which would silently restore the file's order. `swaps` is filled in list order, so a cursor beside `nextJob` recognises each pooled array as the loop reaches it. The existing condition still handles everything else, and `hostOrder_` is still cleared on the calling thread for both groups. The comment saying that everything that changes the document follows on this thread becomes false, so it has to name these swaps as the exception. `swapByteOrder()` probably touches only its own array, but that needs checking before it runs on several threads. One difference remains on an exception: if a task raises, some raw arrays may already be reversed when `run` raises it again.

A test should decode a big-endian document that mixes a packed array, a small raw array and two raw arrays above 1 MiB, with one thread and with several, and compare all values with a little-endian copy. It should include an array of exactly 1,048,576 bytes, which goes to the pool, and one just below that size, which does not. A large UINT8 array should come out unchanged.

@@ -67,9 +67,10 @@
 bool PelxaMesh::decode(Format fileFormat, void (*report)(const char* message, void* user), void* user)
 {
     const bool swap = swapsFor(fileFormat);
-    // The packed arrays are unpacked (and swapped) on the pool; everything
-    // that changes the document, and every report, follows on this thread
-    // in list order, as a serial decode does.
+    // The packed arrays are unpacked (and swapped) on the pool, and large raw
+    // arrays are swapped there in place; everything else that changes the
+    // document, and every report, follows on this thread in list order, as a
+    // serial decode does.
     std::vector<Unpacking> jobs;
     for (Data* data : dataList) {
         if (!data || !data->codec_ || !data->codedData_) continue;
@@ -79,11 +80,26 @@
                          swap && ZnPrimType::sizeOf(data->primType_) > 1 && !data->hostOrder_, nullptr, {0}};
         jobs.push_back(job);
     }
-    size_t nextJob = 0;
-    if (!jobs.empty()) {
+    // Raw arrays below this size are not worth a thread; borrowed values may
+    // be shared between arrays. Both are swapped on this thread, further down.
+    const int64_t pooledSwapBytes = int64_t(1) << 20;
+    std::vector<Data*> swaps;
+    if (swap) {
+        for (Data* data : dataList) {
+            if (!data || (data->codec_ && data->codedData_)) continue;
+            if (!data->dataPtr_ || data->dataPtr_ != data->ownedPtr_ || data->hostOrder_) continue;
+            if (ZnPrimType::sizeOf(data->primType_) > 1 && data->byteCount() >= pooledSwapBytes)
+                swaps.push_back(data);
+        }
+    }
+    size_t nextJob = 0, nextSwap = 0;
+    if (!jobs.empty() || !swaps.empty()) {
         pelxamesh::TaskPool pool(pelxamesh::threadCount(threads()));
-        pool.run(jobs.size(), [&jobs](size_t k) {
-            unpack(jobs[k], arrayLabel(*jobs[k].data).c_str());
+        pool.run(jobs.size() + swaps.size(), [&jobs, &swaps](size_t k) {
+            if (k < jobs.size())
+                unpack(jobs[k], arrayLabel(*jobs[k].data).c_str());
+            else
+                swaps[k - jobs.size()]->swapByteOrder();
         });
     }
 
@@ -115,7 +131,9 @@
                 continue;
             }
         }
-        if (swap && data->dataPtr_ && ZnPrimType::sizeOf(data->primType_) > 1 && !data->hostOrder_)
+        if (nextSwap < swaps.size() && swaps[nextSwap] == data)
+            ++nextSwap;  // the pool has swapped it
+        else if (swap && data->dataPtr_ && ZnPrimType::sizeOf(data->primType_) > 1 && !data->hostOrder_)
             data->swapByteOrder();
         data->hostOrder_ = false;
     }
